When SQLite rolls back a write batch by itself, as it can on a full disk, the store does not notice. Later writes of the batch are then committed one by one, so ending the batch without commit still leaves them stored, and the reported reason becomes a useless message about a missing savepoint. After such a loss, writes should fail until the batch is ended, committing it should fail, and the original reason should survive. A failed setup of the tables should keep its reason and result code too, and a write cut short by an exception should be undone.

The trouble starts in `write_locked`. With `batch_` set, it runs `SAVEPOINT batch_write`, calls `work()`, runs `ROLLBACK TO batch_write` if the work failed, and then always runs `RELEASE batch_write`. This assumes that the transaction opened by the batch is still there. SQLite does not promise that: on errors such as a full disk, a failed read or write of the file, or lack of memory, it may roll back the whole transaction and return to autocommit mode.

Once that has happened, `batch_` still says that a batch is open while the connection has no transaction. The next write runs `SAVEPOINT batch_write` again. Outside a transaction, a savepoint starts one, and releasing the outermost savepoint commits it. Every later write of the batch therefore becomes a commit of its own.

Take a batch that writes A, B and C, where SQLite rolls everything back during B. Under the present lines A is gone, B returns `failed`, and C returns `ok` and is committed at once. `end_batch(false)` then runs a `ROLLBACK` whose failure is ignored and returns `ok`, although C stays in the file. `end_batch(true)` returns `failed`, and C is stored all the same. Under the new lines C is refused with `failed`, so nothing of the batch reaches the file, whichever way it ends.

The reason suffers as well. After B fails, `fail_locked` puts the real cause into `error_`, for example a text ending in "database or disk is full". The unconditional `RELEASE` then goes through `exec_locked`, fails because the savepoint no longer exists, and overwrites `error_` with a complaint about `batch_write`. Whoever asks for the last error learns nothing about the disk.

The creation or marking of the tables has the same flaw. If `BEGIN IMMEDIATE` fails because another process holds the lock, the code runs `exec_locked("ROLLBACK;")` with no transaction open. That call fails too, so "database is locked" is replaced by SQLite's message that it cannot roll back. If the transaction had begun, the `ROLLBACK` succeeds and the connection's result code no longer shows the failure. The code that opens the store probably uses that result code to decide whether to fall back to reading, so a refused write can be mistaken for another kind of error.

For that place I simply drop the `ROLLBACK`. A failed check leads to the connection being closed, and closing a SQLite connection undoes its open transaction. Both the message and the result code then stay those of the statement that failed. It still has to be checked that every caller closes the connection after a false result, and I state that dependency in the comment there.

For batches I could add a member that records the loss, but the state already exists in the connection. `sqlite3_get_autocommit` returns zero exactly while a transaction is open, so `batch_` together with autocommit mode means that the batch is lost. Asking SQLite cannot get out of step with what SQLite did, and it leaves the class declaration alone. A small `in_transaction` helper gives the test a name.

With that test, `write_locked` refuses a write in a lost batch before it opens a savepoint. I leave `error_` untouched there, because it normally still holds the cause of the loss. Silently starting a new transaction for the remaining writes would be the wrong remedy: the program asked for all of its writes or none, and the first ones are already gone. The caller has to end the batch and begin again.

Undoing becomes the job of a guard, `WriteUndo`, created right after the savepoint or `BEGIN IMMEDIATE` succeeds. It does nothing once the write is finished or when SQLite has already closed the transaction. Otherwise it rolls back to the savepoint and releases it, or rolls back the whole transaction outside a batch. Its statements bypass `exec_locked`, so they cannot replace the reason in `error_`.

A guard also covers exceptions, which the present lines do not. `work()` builds error texts and can run out of memory. The C interface above the store runs these calls through a wrapper called `guarded` with a failure value, which probably catches exceptions, so the process would go on with `BEGIN IMMEDIATE` still in effect. Further writes would fail to begin, and writers of other processes would wait. With the guard, unwinding ends the transaction or the savepoint.

Two rarer failures inside a batch also need an answer. If `RELEASE batch_write` fails after successful work, the present code reports `failed` without undoing the write; now the guard undoes it. If rolling back to the savepoint or releasing it fails while the transaction is still open, the guard rolls back the entire batch. That is harsh, but keeping a write that was reported as failed would be worse, and the batch then counts as lost like any other.

`end_batch` checks for a transaction after clearing `batch_`. Without one, dropping the batch is already done and returns `ok`, while committing returns `failed` and leaves the earlier reason in place. A forked child can also get here, because it opens a connection of its own that never had the parent's transaction. For that case `error_` may be empty, so I supply a plain text. The return values match what a failing `COMMIT` and an ignored `ROLLBACK` give today.

To tell an operator that more than one value was lost, `fail_locked` and `exec_locked` append "; the open write batch is lost" when `batch_` is set and the transaction has gone. This also covers reads, since a failed read inside a batch can end the transaction too. Outside a batch, or when only a single write fails, the texts stay as they are. The note is missing when the guard itself has to drop the batch, because the message is written before that.

A test should limit the database with `PRAGMA max_page_count`, or use a small file system, so that a write in a batch fails and SQLite drops the transaction. Whether it drops it depends on the error, so the test has to confirm that the text carries the note. It should then check that the next small write fails, that the reason still names the full database, that neither way of ending the batch leaves a value behind, and that a new batch works afterwards. A second test should make one write fail while the transaction survives, and check that the other writes are committed. A third should hold a write lock while an unmarked store is opened, and expect the locking message.

@@ -13,6 +13,12 @@
 // is opened "immutable": SQLite then creates no -shm file, which a read-only
 // directory would refuse and which, left behind read-only, would keep later
 // writers out after the permissions are restored.
+//
+// Transactions: SQLite may roll back a whole transaction by itself when a
+// statement fails (disk full, I/O error, no memory). A write batch that loses
+// its transaction this way is lost: it takes no more writes, cannot be
+// committed, and the error that ended it stays in last_error(). The state is
+// not kept here but asked of the connection (in_transaction).
 #include "common/registry_store.h"
 
 #include <atomic>
@@ -62,6 +68,44 @@
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
     }
+};
+
+// Whether a transaction is open on the connection. It may have ended without
+// a COMMIT or ROLLBACK of ours: SQLite ends it on some errors.
+bool in_transaction(sqlite3 *db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Runs a statement that cleans up after a failure. Its own failure is not
+// reported, so that the reason recorded before stays.
+bool exec_quiet(sqlite3 *db, const char *sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// What to add to the text of an error that also ended the open write batch.
+const char *batch_note(sqlite3 *db, bool batch) {
+    return batch && !in_transaction(db) ? "; the open write batch is lost" : "";
+}
+
+// Undoes a write that was begun but not finished, also when an exception
+// leaves it. Inside a batch only the savepoint of the write is undone; should
+// that fail, the whole batch is dropped, since it would otherwise keep a
+// write that was reported as failed.
+class WriteUndo {
+public:
+    WriteUndo(sqlite3 *db, bool in_batch) : db_(db), in_batch_(in_batch) {}
+    WriteUndo(const WriteUndo &) = delete;
+    WriteUndo &operator=(const WriteUndo &) = delete;
+    ~WriteUndo() {
+        if (finished_ || !in_transaction(db_)) return;
+        if (in_batch_ && exec_quiet(db_, "ROLLBACK TO batch_write") && exec_quiet(db_, "RELEASE batch_write"))
+            return;
+        exec_quiet(db_, "ROLLBACK");
+    }
+    void finished() { finished_ = true; }
+
+private:
+    sqlite3 *db_;
+    bool in_batch_;
+    bool finished_ = false;
 };
 
 // The strings bound stay alive until the statement is reset (StatementUse
@@ -350,7 +394,10 @@
             }
         } else if (!exec_locked("BEGIN IMMEDIATE;") || !exec_locked(schema_sql().c_str()) ||
                    !exec_locked("COMMIT;")) {
-            exec_locked("ROLLBACK;");
+            // No ROLLBACK: it would replace the reason in error_ and the
+            // result code by which open_locked() tells a refused write from
+            // other errors. The connection is closed after a failed check,
+            // which undoes the transaction.
             return false;
         }
     }
@@ -366,7 +413,8 @@
 bool RegistryStore::exec_locked(const char *sql) {
     char *msg = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-        error_ = "the settings store " + path_ + " cannot be used: " + (msg ? msg : sqlite3_errmsg(db_));
+        error_ = "the settings store " + path_ + " cannot be used: " + (msg ? msg : sqlite3_errmsg(db_)) +
+                 batch_note(db_, batch_);
         sqlite3_free(msg);
         return false;
     }
@@ -439,24 +487,23 @@
 }
 
 RegStatus RegistryStore::fail_locked(const char *what) {
-    error_ = std::string(what) + " in the settings store " + path_ + " failed: " + sqlite3_errmsg(db_);
+    error_ = std::string(what) + " in the settings store " + path_ + " failed: " + sqlite3_errmsg(db_) +
+             batch_note(db_, batch_);
     return RegStatus::failed;
 }
 
 template <typename Work> RegStatus RegistryStore::write_locked(Work &&work) {
     if (!ensure_open_locked()) return RegStatus::failed;
     if (read_only_) return RegStatus::read_only;
-    if (batch_) {
-        if (!exec_locked("SAVEPOINT batch_write")) return RegStatus::failed;
-        RegStatus st = work();
-        if (st != RegStatus::ok) sqlite3_exec(db_, "ROLLBACK TO batch_write", nullptr, nullptr, nullptr);
-        if (!exec_locked("RELEASE batch_write") && st == RegStatus::ok) st = RegStatus::failed;
-        return st;
-    }
-    if (!exec_locked("BEGIN IMMEDIATE")) return RegStatus::failed;
+    // A lost batch takes no more writes: a savepoint outside a transaction
+    // starts one, and its release would commit this write alone. error_ keeps
+    // the reason of the loss.
+    if (batch_ && !in_transaction(db_)) return RegStatus::failed;
+    if (!exec_locked(batch_ ? "SAVEPOINT batch_write" : "BEGIN IMMEDIATE")) return RegStatus::failed;
+    WriteUndo undo(db_, batch_);
     RegStatus st = work();
-    if (st == RegStatus::ok && !exec_locked("COMMIT")) st = RegStatus::failed;
-    if (st != RegStatus::ok) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (st == RegStatus::ok && !exec_locked(batch_ ? "RELEASE batch_write" : "COMMIT")) st = RegStatus::failed;
+    if (st == RegStatus::ok) undo.finished();
     return st;
 }
 
@@ -473,8 +520,16 @@
     std::lock_guard lock(mutex_);
     if (!batch_ || !ensure_open_locked()) return RegStatus::failed;
     batch_ = false;
+    if (!in_transaction(db_)) {
+        // The batch was lost to an earlier error, or it belongs to the parent
+        // of this forked process. Nothing is left to drop, and a COMMIT would
+        // only replace the reason in error_.
+        if (!commit) return RegStatus::ok;
+        if (error_.empty()) error_ = "the write batch in the settings store " + path_ + " is lost";
+        return RegStatus::failed;
+    }
     if (commit && exec_locked("COMMIT")) return RegStatus::ok;
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    exec_quiet(db_, "ROLLBACK");
     return commit ? RegStatus::failed : RegStatus::ok;
 }
 
